When a transparent picture is saved as GIF, the file stores the whole canvas, including the wide clear margins around a small figure. Those margins carry no information, yet they are encoded row by row, and whoever opens the file must decode them again. Saving a transparent picture should store just the rectangle that holds its non-clear pixels, placed at the right spot on a screen of the full size. Reading the file back must give the same size, pixels and transparency as today. A completely clear picture must still save, and opaque pictures must be stored as they are now.

WriteGif already knows which table entry is transparent: it looks up bitmap.TransparentColor in the palette and puts the position into a graphic control block. It then ignores that knowledge for the pixels. The image descriptor is always written at 0, 0 with bitmap.Width() and bitmap.Height(), and the loop sends each row at full width to EGifPutLine, whether or not the row holds anything but the clear index.

GIF separates the logical screen from the frame drawn on it, so a frame may be smaller than the screen and sit at an offset. The reader here already supports that. Its background is the transparent index whenever the file names one, and rows start out filled with that background. The program's own contract for reading says the same: the first frame is drawn on the logical screen, filled with the frame's transparent colour when it has one. The missing piece is entirely on the writing side.

Take a pf8bit bitmap of 100 by 80 pixels, transparent, with a solid figure of 20 by 10 pixels whose top-left corner is at column 40, row 30. Today the descriptor is 0, 0, 100, 80, and 80 rows of 100 indices go to giflib, which is 8000 indices. With the frame narrowed, the descriptor becomes 40, 30, 20, 10 and only 200 indices are encoded. The screen descriptor still says 100 by 80, so the picture keeps its size on reading, and the reader fills the surroundings with the clear index.

I want the search to compare indices and not colours. A palette may hold the transparent colour twice, for example when unused entries are padded with black and black is the transparent colour. std::find picks the first such entry, and only that index is named in the control block. If the trimming also dropped pixels stored under the second entry, they would come back under the first index, and the stored values would change. By treating only the named index as clear, everything that is left out is exactly what the reader puts back.

Trimming depends on there being a clear index. For an opaque picture the reader falls back to the screen's background colour, and the writer passes 0 for that, so a border of index 0 could in theory be dropped as well. I leave that alone, because other viewers probably show the uncovered screen as transparent instead of in the background colour, and an opaque picture would then gain holes. So drawnArea returns bitmap.BoundsRect() at once when the clear index is -1, and such a picture gets the same descriptor and the same rows as now.

The lookup of the clear index has to happen before the frame is known, so I move it into a small function, clearIndexOf, which returns -1 for a bitmap that is not Transparent or whose transparent colour is not in the table. That is the same condition as the present transparent flag, in the -1 convention the reading side uses for its own transparent index. The choice of GIF version then tests whether clear is at least 0 and gives the same answer as before.

The search itself costs something, because TIndexedRows converts rows on demand and, for a bitmap that is not indexed, probably looks up a colour per pixel. Keeping all converted rows would avoid a second conversion, but TIndexedRows exists so that a writer holds no byte-per-pixel copy of a large picture. I therefore accept reading rows twice and keep one line buffer in the search and one in the writing.

To keep that second reading small, the search goes down from the top to the first row with a drawn pixel, then up from the bottom to the last one. Only after that does it look at the rows in between, and only while the left or right edge can still move outwards. No row is read twice within the search. A picture whose first row is drawn from edge to edge needs that row and the last drawn row, plus any clear rows below it, and none of the middle ones.

Within one row I need the first and the last column that is not clear. A forward std::find_if gives the first, and a backward one over the reverse iterators gives the position one past the last, which fits TRect, where Right and Bottom are exclusive. For a row of six indices 7 7 3 7 4 7 with 7 clear, the span is 2 to 5, so it includes the clear pixel in the middle. That pixel is still written with index 7, because a GIF frame is a rectangle.

A picture in which every pixel is clear has no drawn rectangle. A frame of zero width or height is not something I want in a file, and a reader may well refuse it. In that case drawnArea returns a single pixel at the top-left corner. Its index is the clear one, so a 100 by 80 picture that is wholly clear is stored as one clear pixel on a 100 by 80 screen and reads back entirely clear.

The other boundaries come out of the loops. If only one row holds anything, the upward search stops just below it and Bottom is that row plus one, so the height is 1. A bitmap one pixel high ends the first search after its only row. If pixels are drawn at both opposite corners, the rectangle is the full bitmap, and the descriptor is again 0, 0 with the full width and height.

With the frame no longer equal to the bitmap, the control block, the image descriptor and the row loop belong together, so I put them into writeFrame, as a counterpart to readFrame. Its line buffer stays as wide as the bitmap, because ReadRow always delivers a whole row, and EGifPutLine gets a pointer moved right by frame.Left and a length of frame.Width(). The order of records stays the same, and each giflib call in writeFrame still goes through w.Check. I also add a remark beside the background fill in the reader, since the writer now relies on it and someone could otherwise change it without noticing.

What a caller can notice is that the bytes of a transparent GIF with clear margins differ from before and that its image descriptor covers less than the screen. SaveGifFile and WriteGif keep their signatures, and the pixels a caller loads again are the same. Code that takes a frame's size for the picture's size would be misled, but the screen descriptor is the right source for that, and the reader here draws on the whole screen.

Tests should save a transparent picture with a small off-centre figure, read it back and compare width, height, every pixel, Transparent and TransparentColor. They should also look at the descriptor through giflib to confirm the offset and the size, since a round trip alone passes with an untrimmed frame too. Further cases are a wholly clear picture, a figure touching one edge, single drawn pixels in opposite corners, a palette holding the transparent colour twice, and an opaque picture whose frame must stay full size.

@@ -2,7 +2,8 @@
  * Reads the first frame of a GIF from memory and writes a one-frame GIF into a byte buffer, both
  * through giflib's callback I/O. ReadGif walks the records, letting skipExtension pick up a
  * transparent index until readFrame decodes the first image. WriteGif asks TIndexedRows for a
- * table and indices, builds a power-of-two colour map and streams rows to giflib. GifReader,
+ * table and indices, builds a power-of-two colour map and streams rows to giflib; of a transparent
+ * picture it stores only the rectangle drawnArea finds, without the clear margins. GifReader,
  * GifWriter and MapGuard free giflib's objects when an error throws.
  */
 #include "document/gif_file.h"
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 
 #include "document/indexed_picture.h"
+#include "surface/geometry.h"
 #include "surface/span_painter.h"
 
 namespace {
@@ -119,6 +121,8 @@
   bmp.SetSizeForOverwrite(width, height);
   // Rows get the background only when they are first written, so that a file cut short costs
   // no more memory than the rows it holds.
+  // WriteGif relies on the transparent index being the background: it leaves clear margins out of
+  // the frame, and this fill brings them back.
   const std::uint32_t background = std::uint32_t(transparent >= 0 ? transparent : r.gif->SBackGroundColor) & mask;
   std::vector<std::uint8_t> blank(bmp.Stride(), 0);
   // The blank row already holds index 0, so the loop runs only for a nonzero background; the
@@ -154,6 +158,69 @@
 
 // ---- Writing ----
 
+// The table index a transparent bitmap leaves clear, or -1. Transparency is written only when the
+// transparent colour is in the table; the first entry that holds it is the clear one.
+int clearIndexOf(const TBitmap& bitmap, const std::vector<TColor>& palette) {
+  if (!bitmap.Transparent) return -1;
+  const auto clear = std::find(palette.begin(), palette.end(), bitmap.TransparentColor);
+  return clear == palette.end() ? -1 : int(clear - palette.begin());
+}
+
+// The columns of one row from its first to its last pixel that is not clear; right is one past
+// the last, and a row that is all clear gives an empty span.
+struct DrawnSpan {
+  int left;
+  int right;
+  bool Empty() const { return left >= right; }
+};
+
+// Example: the indices 7 7 3 7 4 7 with 7 clear give the span 2 to 5.
+DrawnSpan drawnSpanOf(const std::vector<GifPixelType>& line, int clear) {
+  const auto drawn = [clear](GifPixelType index) { return index != clear; };
+  const auto first = std::find_if(line.begin(), line.end(), drawn);
+  if (first == line.end()) return {0, 0};
+  const auto last = std::find_if(line.rbegin(), line.rend(), drawn);
+  return {int(first - line.begin()), int(line.rend() - last)};
+}
+
+// The smallest rectangle that holds every pixel whose index is not the clear one; the whole bitmap
+// when no index is clear (-1). Indices are compared, not colours, so that a second table entry of
+// the transparent colour keeps its pixels as they are stored.
+TRect drawnArea(const TBitmap& bitmap, const TIndexedRows& pixels, int clear) {
+  if (clear < 0) return bitmap.BoundsRect();
+  std::vector<GifPixelType> line(std::size_t(bitmap.Width()));
+  const auto spanOf = [&](int y) {
+    pixels.ReadRow(y, line.data());
+    return drawnSpanOf(line, clear);
+  };
+  int top = 0;
+  DrawnSpan span = spanOf(top);
+  while (span.Empty() && ++top < bitmap.Height()) span = spanOf(top);
+  // A frame needs at least one pixel, so a picture that is all clear stores its first.
+  if (span.Empty()) return Rect(0, 0, 1, 1);
+  int left = span.left;
+  int right = span.right;
+  const auto widen = [&](const DrawnSpan& s) {
+    left = std::min(left, s.left);
+    right = std::max(right, s.right);
+  };
+  // Upwards from the last row, stopping at the top row when nothing below it is drawn.
+  int bottom = bitmap.Height();
+  for (; bottom - 1 > top; --bottom) {
+    span = spanOf(bottom - 1);
+    if (!span.Empty()) {
+      widen(span);
+      break;
+    }
+  }
+  // The rows between can only move the sides, so they are read only while a side can still move.
+  for (int y = top + 1; y < bottom - 1 && (left > 0 || right < bitmap.Width()); ++y) {
+    span = spanOf(y);
+    if (!span.Empty()) widen(span);
+  }
+  return Rect(left, top, right, bottom);
+}
+
 int writeOutput(GifFileType* gif, const GifByteType* buf, int n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   out->insert(out->end(), buf, buf + n);
@@ -170,6 +237,22 @@
     if (result == GIF_ERROR) throw EInvalidGraphic("GIF に保存できません (" + std::string(GifErrorString(gif->Error)) + ")");
   }
 };
+
+// The counterpart of readFrame: writes the control block naming the clear index, when there is one,
+// then the image descriptor and the rows of the given part of the bitmap.
+void writeFrame(GifWriter& w, const TBitmap& bitmap, const TIndexedRows& pixels, int clear, const TRect& frame) {
+  if (clear >= 0) {
+    const GifByteType control[4] = {kTransparentFlag, 0, 0, GifByteType(clear)};
+    w.Check(EGifPutExtension(w.gif, kGraphicsControl, 4, control));
+  }
+  w.Check(EGifPutImageDesc(w.gif, frame.Left, frame.Top, frame.Width(), frame.Height(), false, nullptr));
+  // ReadRow gives whole rows of the bitmap; only the frame's columns go to giflib.
+  std::vector<GifPixelType> line(std::size_t(bitmap.Width()));
+  for (int y = frame.Top; y < frame.Bottom; ++y) {
+    pixels.ReadRow(y, line.data());
+    w.Check(EGifPutLine(w.gif, line.data() + frame.Left, frame.Width()));
+  }
+}
 
 struct MapGuard {
   ColorMapObject* map;
@@ -223,30 +306,20 @@
     table[i] = GifColorType{GetRValue(palette[i]), GetGValue(palette[i]), GetBValue(palette[i])};
   MapGuard map{GifMakeMapObject(int(table.size()), table.data())};
   if (!map.map) throw EInvalidGraphic("GIF に保存できません");
+  // The screen keeps the bitmap's full size; only the frame on it is cut to what is drawn.
+  const int clear = clearIndexOf(bitmap, palette);
+  const TRect frame = drawnArea(bitmap, *pixels, clear);
   std::vector<std::uint8_t> bytes;
   {
     GifWriter w;
     int error = 0;
     w.gif = EGifOpen(&bytes, writeOutput, &error);
     if (!w.gif) throw EInvalidGraphic("GIF に保存できません (" + std::string(GifErrorString(error)) + ")");
-    // Transparency is written only when the transparent colour is in the table; its position there
-    // becomes the index in the control block.
-    const auto clear = std::find(palette.begin(), palette.end(), bitmap.TransparentColor);
-    const bool transparent = bitmap.Transparent && clear != palette.end();
     // A graphic control block needs the newer GIF version, so that version is asked for only with
     // transparency.
-    EGifSetGifVersion(w.gif, transparent);
+    EGifSetGifVersion(w.gif, clear >= 0);
     w.Check(EGifPutScreenDesc(w.gif, bitmap.Width(), bitmap.Height(), tableBits, 0, map.map));
-    if (transparent) {
-      const GifByteType control[4] = {kTransparentFlag, 0, 0, GifByteType(clear - palette.begin())};
-      w.Check(EGifPutExtension(w.gif, kGraphicsControl, 4, control));
-    }
-    w.Check(EGifPutImageDesc(w.gif, 0, 0, bitmap.Width(), bitmap.Height(), false, nullptr));
-    std::vector<GifPixelType> line(std::size_t(bitmap.Width()));
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      pixels->ReadRow(y, line.data());
-      w.Check(EGifPutLine(w.gif, line.data(), bitmap.Width()));
-    }
+    writeFrame(w, bitmap, *pixels, clear, frame);
     // The file is closed here rather than by the destructor, so an error while flushing the end is
     // reported; clearing gif stops a second close.
     const int closed = EGifCloseFile(w.gif, &error);
